The PaneFamily tests never exercise setRect, although the class promises that it gives its rectangle to every element but 0 and that widgets made later take it too. A mistake there would go unnoticed, for example a loaded file whose widget is made in the background at element 0's old place. Please cover that promise: for elements that already have a widget, for ones created or recreated afterwards, for loaded ones still waiting for their widget, and for a rectangle set while the family is empty. Element 0 must be seen to stay where it is.

PaneFamily has one operation that acts on the whole family at once, setRect, and the tests here do not touch it. Its header comment makes two promises. Every element but 0 gets the rectangle, and a widget made later takes that rectangle instead of element 0's. The second promise is the fragile one, because the class has to remember the rectangle and apply it at a moment when nobody is calling setRect.

The loaded-element test shows the gap well. It loads elements 3 and 4, asks for 3, and lets the event loop make 4. For element 3 it checks that the widget is hidden and that its text is "int a;\r\n", and for element 4 it checks that the widget exists and that its text is "Build\r\n". Neither check mentions where the widget ends up. Element 0 is also created inline in the constructor call without a geometry, so the test has no known rectangle to compare with.

The same test already has the most interesting state, with one widget made and another pending. So I extend it instead of building that state again elsewhere. Element 0 becomes a named pane at QRect(5, 6, 70, 80). Right after at(3), the widget of element 3 must have exactly that rectangle, because no setRect has happened yet. This pins the fallback for loaded elements, and it also makes the next step meaningful, since the rectangle visibly changes.

Then the test calls setRect with QRect(10, 20, 300, 200). Element 3 must move there at once, and madeAt(4) must still be nullptr. I want that second check because the family delays widgets to avoid a freeze when thousands of files are loaded, so a setRect that made every pending widget just to place it would defeat the delay. The existing expectation that made holds only 3 now runs after setRect, so it confirms the same thing through onCreated. After the wait, element 4 must sit at the new rectangle.

Suppose the background path forgot the remembered rectangle. Element 4 would then come out at QRect(5, 6, 70, 80), copied from element 0. With the present lines that mistake passes, because the text is still "Build\r\n" and the order in made is still 3, 4. With the new lines the last comparison expects QRect(10, 20, 300, 200) and fails, which points directly at the pending element.

Plain created elements deserve a test of their own, because no loading is involved and the question is simpler. Elements 1 and 2 exist when the first rectangle is set, and element 3 is created afterwards; all three must have it. A second call with QRect(0, 0, 640, 480) must then replace the first one. Without the second call, an implementation that remembered only the first rectangle would look correct. Element 2 is destroyed and created again after that call, so the loop over the indices 1, 2 and 3 covers two moved widgets and one fresh widget. The loop adds the index to the failure message, since otherwise a failure would not say which element is wrong.

Element 0 is the pattern that the others are copied from, so it must stay at QRect(5, 6, 70, 80) even after two calls. I check it at the end of that test, where a slip in either call would show. Comparing it with a fixed rectangle is better than only checking that it differs from the others, because a partial move would slip through a check for difference.

The last case is a rectangle set while only element 0 exists. There is no widget to move, so the call has an effect only if the value is kept. I check that the family still reports no indices, then load element 2 and create element 1, and expect the rectangle on both. Here at(2) makes the widget on demand, so this case also covers a pending element that is asked for after setRect, whereas the other loaded test covers the background route. No event loop is needed, which keeps it quick and free of timing.

I leave PaneFamily itself alone, since the expectations come straight from its documented contract. How setRect is implemented still has to be checked by running these tests, but all of them rely on geometry() reporting what was set on a child widget outside any layout, which is normal Qt behaviour. For the background case I keep the existing qWait(50) rather than adding another wait. The comment at the top of the file gets a sentence about setRect, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests PaneFamily on its own. Elements are copied from element 0, destroyed by index, or loaded
- * from bytes, and onCreated records which widgets get made and when.
+ * from bytes, and onCreated records which widgets get made and when. setRect places every element
+ * but 0, whether its widget is made before the call or after it.
  */
 #include "platform/pane_family.h"
 
@@ -40,6 +41,45 @@
     EXPECT_EQ(family.indices(), (QList<int>{3, 5}));
 }
 
+// setRect moves the existing elements but not element 0. Elements created later start there too.
+TEST(PaneFamily, SetRectMovesEveryElementButZeroAndHoldsForLaterOnes) {
+    QWidget window;
+    auto* element0 = new RichTextPane(&window);
+    element0->setGeometry(5, 6, 70, 80);
+    PaneFamily family(element0);
+    family.create(1);
+    family.create(2);
+
+    const QRect first(10, 20, 300, 200);
+    family.setRect(first);
+    EXPECT_EQ(family.at(1)->geometry(), first);
+    EXPECT_EQ(family.at(2)->geometry(), first);
+    EXPECT_EQ(family.create(3)->geometry(), first);
+
+    // A second call replaces the first rectangle, also for an element created anew.
+    const QRect second(0, 0, 640, 480);
+    family.setRect(second);
+    family.destroy(2);
+    family.create(2);
+    const QList<int> indices = family.indices();
+    EXPECT_EQ(indices, (QList<int>{1, 2, 3}));
+    for (int i : indices)
+        EXPECT_EQ(family.at(i)->geometry(), second) << "element " << i;
+    EXPECT_EQ(element0->geometry(), QRect(5, 6, 70, 80));
+}
+
+// A rectangle set while there is only element 0 is kept for the first elements, created or loaded.
+TEST(PaneFamily, ARectangleSetBeforeAnyElementExistsIsTakenByTheFirstOnes) {
+    QWidget window;
+    PaneFamily family(new RichTextPane(&window));
+    const QRect rect(10, 20, 300, 200);
+    family.setRect(rect);
+    EXPECT_TRUE(family.indices().isEmpty());
+    family.createLoaded(2, "int a;\n");
+    EXPECT_EQ(family.create(1)->geometry(), rect);
+    EXPECT_EQ(family.at(2)->geometry(), rect);
+}
+
 // Destroying one index deletes its widget and nothing else. A missing index or 0 is ignored.
 TEST(PaneFamily, DestroyRemovesOnlyThatElement) {
     QWidget window;
@@ -59,7 +99,9 @@
 
 TEST(PaneFamily, ALoadedElementExistsAtOnceAndGetsItsWidgetWhenAskedOrInTheBackground) {
     QWidget window;
-    PaneFamily family(new RichTextPane(&window));
+    auto* element0 = new RichTextPane(&window);
+    element0->setGeometry(5, 6, 70, 80);
+    PaneFamily family(element0);
     QList<int> made;
     family.onCreated = [&](int i, RichTextPane*) { made << i; };
     family.createLoaded(3, "int a;\n");
@@ -71,6 +113,13 @@
     ASSERT_NE(p3, nullptr);
     EXPECT_TRUE(p3->isHidden());
     EXPECT_EQ(p3->text(), QStringLiteral("int a;\r\n"));
+    // Without a setRect so far, the widget has element 0's rectangle.
+    EXPECT_EQ(p3->geometry(), QRect(5, 6, 70, 80));
+    // setRect moves widget 3 and does not make the one of element 4.
+    const QRect rect(10, 20, 300, 200);
+    family.setRect(rect);
+    EXPECT_EQ(p3->geometry(), rect);
+    EXPECT_EQ(family.madeAt(4), nullptr);
     // at(3) made the widget and fired onCreated. Element 4 waits for the event loop.
     EXPECT_EQ(made, QList<int>{3});
     // Waiting runs the event loop, which makes element 4 in the background.
@@ -78,6 +127,8 @@
     EXPECT_EQ(made, (QList<int>{3, 4}));
     ASSERT_NE(family.madeAt(4), nullptr);
     EXPECT_EQ(family.madeAt(4)->text(), QStringLiteral("Build\r\n"));
+    // Made after setRect, so it has that rectangle instead of element 0's.
+    EXPECT_EQ(family.madeAt(4)->geometry(), rect);
 }
 
 } // namespace
